The `fingers` verb sends its reports on a fixed clock, whether or not the program has read the earlier ones. A slow program can therefore lose part of a two-finger gesture to a full event buffer, although `swipe` already waits for its reader. `fingers` also passes when a finger could not be lifted, and a `swipe` that breaks off mid-way can give the reason of the failed lift instead of the failed move. Both gestures should keep pace with their reader, fail when a lift fails, and report the reason that stopped them first.

The two gesture verbs do the same job in different ways. `do_swipe` puts one finger down, calls `step_pause` before each move and before the lift, and checks each result. `do_fingers` puts two fingers down and moves them in turn, but between its reports it only calls `std::this_thread::sleep_for(kStepTime)`. `kStepTime` is 15 ms, and nothing in that loop asks whether the program has caught up with the panel.

The comment above `kReadWait` explains why this matters. The swipe is paced by its reader, so that a program slowed down by a loaded machine or a sanitizer build loses no report to a full event buffer. That reason applies at least as much to two fingers, because each step sends two reports instead of one. The comment mentions only the swipe, and the code really does protect only the swipe.

A gesture of 10 steps with both axes changing shows the effect. It makes 20 moves, and the event device puts a slot change in front of a value whenever the slot differs from the last one sent. Each move is then a slot, two positions and a SYN_REPORT, so the moves alone are 80 events. The default client buffer holds 64, and the device drops everything waiting once 63 are queued and another event arrives.

Under the present lines those 20 moves are sent in about 300 ms, however busy the program is. If the program is off drawing a slow screen for that long, it returns to a SYN_DROPPED and misses part of the path. The scenario then fails on a missing trace although the program did nothing wrong. With the wait in place, the second move is held back until the first has been read or `kReadWait`, 2 s, has passed, so the reports do not pile up behind a reader that is merely slow.

The second problem is in how `do_fingers` ends. Its `lift` lambda collects messages into a string called `ignored` and drops the results of both `touch_up` calls, and the verb then returns `StepResult::pass()`. If the second finger cannot be lifted, the step still passes, and a later step meets a contact that nobody expects. `do_swipe` already treats a failed final lift as a reason to stop, so `fingers` should do so too.

The third problem is in the swipe's own failure path. When `touch_move` fails, `error` holds the reason, but the code then calls `inputs->touch_up(slot, &error)` with the same string. If the panel can no longer take a move, the lift probably fails as well, and its message replaces the first one. The script's author then reads about a lift while the cause was the move. `do_fingers` avoids this for its moves by using a separate string, so each verb handles correctly what the other gets wrong.

The smallest remedy would be to replace the sleeps in `do_fingers` with `step_pause`, check its last lift and give the swipe a second string. I prefer to have one function play the gesture for both verbs. The verbs have drifted apart precisely because the sequence of down, moves and lift is written twice, and a swipe is simply the case of one finger. A `FingerPath` holds a slot and two end points, and `run_gesture` takes a list of them and the number of steps.

The order of reports must stay what it is. The fingers go down in list order, each step moves them in that order, and `between` still computes the points. For `fingers 560 320 160 1120 to 440 500 280 940 6`, the first step still moves slot 0 to 540,350 and slot 1 to 180,1090, and the sixth step ends exactly on 440,500 and 280,940. That makes two downs, twelve moves and two lifts, as today. For a reader that keeps up, the gaps are still about 15 ms.

The pause goes before each report except the first down and the second of the two lifts. Today the fingers leave the panel one directly after the other, and I want to keep that: a pause there would leave one finger resting alone, which a program may take for a different gesture. The wait just before the first lift normally leaves the buffer empty, so two short lift reports should fit easily.

Cleaning up after a failure needs some care. `run_gesture` counts the fingers that are down, and on a failed down or move it lifts just those. At present, a failed second down also lifts slot 1, which never got a contact; that call serves no purpose. When the first down fails, nothing is lifted, as in both verbs now. The lift's own message goes into a separate string, so the step stops with the reason of the report that failed.

At the normal end, `lift_fingers` tries to lift every finger even when the first attempt fails, because leaving the other one down would only add to the trouble. It keeps the first reason it meets, and the verb stops with it. This is the one change that can turn a passing `fingers` step into a failing one, and only where a finger really could not be lifted. I consider that the correct outcome.

A reader that holds the panel open and never reads makes the gesture slow: each pause then lasts the full 2 s before going on. The six-step example has fourteen pauses, so it would take about 28 s instead of 210 ms. The swipe already makes the same bargain, and failing the step instead would be a new rule for both verbs, so I leave the limit as it is. With no client open, `read_up` should be true at once, as there is nobody left who has not read.

In `do_swipe` I keep the call to `c.operator_acts()` where it is, ahead of the check for `inputs`. The combined condition has to be split, because the first touch now happens inside the shared function. A phone without input devices still stops the step with the message from `booted_inputs`. The comment above `kReadWait` has to speak of gestures in general, and the comment at the top of the file should say that a gesture waits for its reader and stops when a report cannot be made.

A test should run a probe that sleeps for half a second after the first contact, play a ten-step `fingers` at it and check that `drops()` stays 0 and that all twenty moves arrive in order. A second test should compare the panel's `history()` for the six-step example with the points above, so that the order and the lifts stay fixed. A panel that disappears in the middle of a swipe would pin down the message, if the profile's timing can be made steady enough for that.

@@ -14,7 +14,10 @@
 //
 // Each move is a frame of its own, a little apart in time, as a finger's
 // reports come from a panel; a move that changes only one coordinate
-// reports only that axis, as the input core passes on changes alone.
+// reports only that axis, as the input core passes on changes alone. Both
+// gestures wait for the program to read a report before they make the next
+// move, and stop the script with the reason when a finger cannot be put
+// down, moved or lifted.
 #include <sstream>
 #include <thread>
 
@@ -33,16 +36,19 @@
 constexpr int kMaxSteps = 1000;
 constexpr std::chrono::milliseconds kStepTime{15};
 
-// A swiping finger moves on once the program has read the panel's last report (or
-// after kReadWait): the swipe is paced by its reader, so a program slowed
-// down (a loaded machine, the sanitizer build) loses no report to a full
-// event buffer. Drops are tested with a buffer smaller than one report.
+// A gesture (one finger or two) goes on once the program has read the
+// panel's last report (or after kReadWait): it is paced by its reader, so
+// a program slowed down (a loaded machine, the sanitizer build) loses no
+// report to a full event buffer. Drops are tested with a buffer smaller
+// than one report.
 constexpr std::chrono::seconds kReadWait{2};
 
 InputDevices* booted_inputs(ScriptContext& c, std::string* error) {
   return c.booted_device<InputDevices>("input devices", error);
 }
 
+// The time between two reports of a gesture: until the last one is read
+// (kReadWait at most), then kStepTime.
 void step_pause(InputDevices* inputs) {
   const auto until = std::chrono::steady_clock::now() + kReadWait;
   EventDevice* panel = inputs->touch_panel();
@@ -54,6 +60,56 @@
 
 // The point `step` of `steps` on the way from a to b.
 int between(int a, int b, int step, int steps) { return a + (b - a) * step / steps; }
+
+// One finger's straight way over the screen, in pixels, and its slot.
+struct FingerPath {
+  int slot;
+  int x1, y1, x2, y2;
+};
+
+// Lifts the first `count` fingers, going on when one cannot be lifted.
+// False with the first reason in `error` when any could not.
+bool lift_fingers(InputDevices* inputs, const std::vector<FingerPath>& fingers, size_t count,
+                  std::string* error) {
+  bool ok = true;
+  for (size_t i = 0; i < count; ++i) {
+    std::string why;
+    if (inputs->touch_up(fingers[i].slot, &why)) continue;
+    if (ok) *error = why;
+    ok = false;
+  }
+  return ok;
+}
+
+// Puts the fingers down in turn, moves them along their paths in `steps`
+// steps (in each step one report per finger) and lifts them together.
+// When a report fails, the fingers already down are lifted and the result
+// gives the reason of that report, not of the lift.
+StepResult run_gesture(InputDevices* inputs, const std::vector<FingerPath>& fingers, int steps) {
+  std::string error;
+  size_t down = 0;  // how many of the fingers are on the panel
+  auto give_up = [&] {
+    std::string ignored;
+    lift_fingers(inputs, fingers, down, &ignored);
+    return StepResult::stop(error);
+  };
+  for (const FingerPath& f : fingers) {
+    if (down > 0) step_pause(inputs);
+    if (!inputs->touch_down(f.x1, f.y1, f.slot, &error)) return give_up();
+    ++down;
+  }
+  for (int i = 1; i <= steps; ++i) {
+    for (const FingerPath& f : fingers) {
+      step_pause(inputs);
+      int x = between(f.x1, f.x2, i, steps);
+      int y = between(f.y1, f.y2, i, steps);
+      if (!inputs->touch_move(x, y, f.slot, &error)) return give_up();
+    }
+  }
+  step_pause(inputs);
+  if (!lift_fingers(inputs, fingers, down, &error)) return StepResult::stop(error);
+  return StepResult::pass();
+}
 
 StepResult do_swipe(ScriptContext& c, const std::vector<std::string>& a) {
   const char* use = "usage: swipe X1 Y1 X2 Y2 [STEPS] [SLOT]";
@@ -68,18 +124,8 @@
   std::string error;
   InputDevices* inputs = booted_inputs(c, &error);
   c.operator_acts();
-  if (!inputs || !inputs->touch_down(p[0], p[1], slot, &error)) return StepResult::stop(error);
-  for (int i = 1; i <= steps; ++i) {
-    step_pause(inputs);
-    if (!inputs->touch_move(between(p[0], p[2], i, steps), between(p[1], p[3], i, steps), slot,
-                            &error)) {
-      inputs->touch_up(slot, &error);
-      return StepResult::stop(error);
-    }
-  }
-  step_pause(inputs);
-  if (!inputs->touch_up(slot, &error)) return StepResult::stop(error);
-  return StepResult::pass();
+  if (!inputs) return StepResult::stop(error);
+  return run_gesture(inputs, {{slot, p[0], p[1], p[2], p[3]}}, steps);
 }
 
 StepResult do_fingers(ScriptContext& c, const std::vector<std::string>& a) {
@@ -97,31 +143,9 @@
   InputDevices* inputs = booted_inputs(c, &error);
   if (!inputs) return StepResult::stop(error);
   c.operator_acts();
-  auto lift = [inputs] {
-    std::string ignored;
-    inputs->touch_up(0, &ignored);
-    inputs->touch_up(1, &ignored);
-  };
-  if (!inputs->touch_down(from[0], from[1], 0, &error)) return StepResult::stop(error);
-  std::this_thread::sleep_for(kStepTime);
-  if (!inputs->touch_down(from[2], from[3], 1, &error)) {
-    lift();
-    return StepResult::stop(error);
-  }
-  for (int i = 1; i <= steps; ++i) {
-    for (int finger = 0; finger < 2; ++finger) {
-      std::this_thread::sleep_for(kStepTime);
-      int x = between(from[2 * finger], to[2 * finger], i, steps);
-      int y = between(from[2 * finger + 1], to[2 * finger + 1], i, steps);
-      if (!inputs->touch_move(x, y, finger, &error)) {
-        lift();
-        return StepResult::stop(error);
-      }
-    }
-  }
-  std::this_thread::sleep_for(kStepTime);
-  lift();
-  return StepResult::pass();
+  return run_gesture(inputs,
+                     {{0, from[0], from[1], to[0], to[1]}, {1, from[2], from[3], to[2], to[3]}},
+                     steps);
 }
 
 StepResult do_expect_history_starts(ScriptContext& c, const std::vector<std::string>& a) {
